The manager tests act out several starts of the program, but say little about what a player keeps between them. The cash check expects 350 in all three runs, so a start that reset the balance to its opening value would pass unnoticed. For achievements, no case covers a refused report that the platform accepts on the next try, or a mission played after a restart. We want cases showing that earned or spent cash survives a restart, that an accepted achievement is not sent again, and that a refused one is retried and then remembered.

The clearest weakness is in the play-time events test. It loops over three runs, calls Engine::Reset between them while the preferences stay, and expects StatstotalCash to read 350 each time. Its comment says that later runs must not add to the cash, and the check does catch that mistake. It cannot catch a start that writes 350 again.

Suppose the first-run guard broke for the balance alone, so that every start stored 350. Under the present lines the three passes would read 350, 350 and 350, and the test would be satisfied. A player who had earned 75 would still lose it at the next start. The expected value equals the opening value in every pass, so the check cannot tell a balance that was kept from one that was seeded again.

The remedy is to move the balance before each run ends. I give each row the cash it starts with and a change: 350 and 75, then 425 and -125, then 300 and 40. With the same broken guard, the second run would read 350 where 425 is expected and fail. The negative change matters too, because it leaves the third run at 300, below the opening value. A start that only topped a low balance up to 350 would fail there.

I make the change through IncrementCash on the manager and not by writing the preference from the test. The statistics manager documents that method as accepting negative amounts and as storing the result at once, so it is the path the game itself would use. I check StatstotalCash right after the call, which separates a balance that was never stored from one that was lost at the next start. I also compare totalCash on the manager with the row's cash, since that field has a default of 1000 that the stored balance replaces at start.

The posting test has a related gap. Each case carries a single progressOutcome, set once before the scene boots, so both mission ends get the same answer from the platform. The failing case shows that a refused report is tried again, because its count is 1 + 2 = 3. It never shows what happens when the second try succeeds, which is the reason for trying again at all.

I therefore give each case two outcomes, one per mission end. PlatformConfig documents that a service reads its outcome when a call completes, so setting the value just before each mission end and stepping one frame afterwards is enough. I don't put a comma-separated list into the setting, because GameServices describes such a list for sign-in only, and relying on it for progress reports would be a guess.

For the new row with "fail" and then "success", the first mission end reaches 60 kills and sends one report, which is refused. The second reaches 120 kills and sends the first achievement again beside the second one. That gives three reports, a last status of "ach push SUCCESS" and both achievements marked. The scores stay at ten, because the two mission ends still post five each.

This row breaks a shortcut in the present check. The test derives remembered from c.reports == 2, which holds only while two reports happen exactly when they succeed. The new row has three reports and still ends with marked achievements, so the shortcut would expect 0 where the preference holds 1. I turn the expectation into a column of its own and rewrite the comment that justified the shortcut.

With that column in place, I check the marks of both achievements and not just the first. Kills of 60 and 120 pass two thresholds, and the second identifier is unchecked at present. In the plain success case both marks must be 1, while in the all-refused and signed-out cases both must be 0. The existing expectation for the first achievement is kept in each of the old rows.

The last gap is a restart between two missions. The posting test begins every case with fresh preferences, so it can't say whether a mark written in one run is honoured in the next. I add a separate test, because a restart drops the platform's recorded calls and would disturb the totals that the posting test counts over two mission ends. It plays one mission, resets the engine without touching the preferences, and plays another.

I limit the count in that test to reports of the first achievement. Both runs end a mission with 60 kills, which passes the first threshold whether or not the lifetime total is carried over. If the total is carried over, as it probably is, the second achievement also goes out, and a count of all reports would mix the two questions. Counting one identifier leaves the answer to the stored mark alone.

The two rows then differ only in the first run's outcome. When the report is accepted, the mark is 1 after the first run and the second run sends that achievement 0 times. When it is refused, the mark is 0 and the second run sends it once. Engine::Reset also clears PlatformConfig, so the second run falls back to the default success and both rows finish with the mark at 1. No setting has to be restored by hand.

Three small helpers in the fixture keep this readable. One boots the menu with the player signed in and reports whether that worked, so a failed sign-in stops the test at its cause and can't look like a correct zero. One ends a mission with given kills and seconds and steps the frame in which completions arrive, and the posting test's loop uses it as well. The third counts progress reports for one identifier. I leave the posting test's own boot sequence as it is, because it also has to cover the refused sign-in.

The handling of time is unchanged: both mission ends in the posting test still pass 12.5 seconds. Only tests and their fixture are involved, so the game behaves as before. The points to pin down are the balances 425 and 300 at the start of the later runs, the marks after a retried report, and the counts 0 and 1 after a restart. Each of them fails for a different mistake, and the row name in the message says which case it was.

@@ -39,6 +39,29 @@
                                         R"(, {"name": "Services", "components": [
                                              {"type": "GooglePlayServicesManager"}]}]})");
         Write("Scenes/GamePlay1.json", R"({"objects": [{"name": "Level"}]})");
+    }
+    // Brings the menu scene up and signs the local player in; false when either fails.
+    static bool BootMenuSignedIn() {
+        if (!Engine::Boot("Menu 1")) return false;
+        GameServices::Activate();
+        GameServices::Authenticate(nullptr);
+        Engine::Step();
+        return GameServices::IsAuthenticated();
+    }
+    // Ends a mission with these figures and runs the frame that brings the platform's completions.
+    static void EndMission(int kills, float seconds) {
+        const Ref<GameStatisticsManager> m = GameStatisticsManager::instance;
+        m->killsCurrentLevel               = kills;
+        m->totalTimePlayedCurrentLevel     = seconds;
+        m->UpdateCurrentLevelStatsToTotalStats();
+        Engine::Step();
+    }
+    // The progress reports for one achievement since the last Engine::Reset.
+    static int ReportsOf(const std::string& achievementId) {
+        int reports = 0;
+        for (const auto& call : GameServices::Calls())
+            if (call.kind == "ReportProgress" && call.id == achievementId) ++reports;
+        return reports;
     }
     static void Load(const char* scene) {
         SceneManager::LoadScene(scene);
@@ -126,10 +149,15 @@
     const struct {
         const char* run;
         bool        tracked;
-    } runs[] = {{"first run", true}, {"second run", false}, {"third run", false}};
+        int         cash;    // the balance the run starts with
+        int         change;  // earned or spent before the run ends
+    } runs[] = {{"first run", true, 350, 75},
+                {"second run", false, 425, -125},
+                {"third run", false, 300, 40}};
     // Only the first pass begins with no firstTimeLoaded preference. The flag is already 1 when
     // that pass is checked, yet TimeEvents exists, so it has to wake before the flag is written.
-    // The cash stays at 350 in all three passes, so later runs must not add to it.
+    // Each run moves the cash away from the seeded 350, so a later run that seeded it again, or
+    // added to it, would not start with the balance the run before it left.
     for (const auto& r : runs) {
         Engine::Reset();  // a new start of the program; the preferences stay
         LogCapture log;
@@ -138,7 +166,12 @@
         EXPECT_EQ(static_cast<bool>(TimeEvents::instance), r.tracked) << r.run;
         EXPECT_EQ(log.Contains("Already firstTimeLoaded"), !r.tracked) << r.run;
         EXPECT_EQ(PlayerPrefs::GetInt("firstTimeLoaded"), 1) << r.run;
-        EXPECT_EQ(PlayerPrefs::GetInt("StatstotalCash"), 350) << r.run;
+        EXPECT_EQ(PlayerPrefs::GetInt("StatstotalCash"), r.cash) << r.run;
+        const Ref<GameStatisticsManager> manager = GameStatisticsManager::instance;
+        ASSERT_TRUE(manager) << r.run;
+        EXPECT_EQ(manager->totalCash, r.cash) << r.run;
+        manager->IncrementCash(r.change);
+        EXPECT_EQ(PlayerPrefs::GetInt("StatstotalCash"), r.cash + r.change) << r.run;
     }
 }
 
@@ -170,22 +203,26 @@
 TEST_F(ManagersTest, PostingKeepsWorkingAfterTheMenuSceneHasGone) {
     // Each mission end posts five scores, hence 10. Kills reach 60 and then 120, passing one
     // threshold at each end, so successful reports number 1 + 1 = 2. When they fail, the second
-    // end repeats the first report beside the new one: 1 + 2 = 3.
+    // end repeats the first report beside the new one: 1 + 2 = 3, also when the platform accepts
+    // both by then.
     const struct {
         const char* name;
         bool        signedIn;
-        const char* progressOutcome;
-        int         scores, reports;  // platform calls over two mission ends
+        const char* progressOutcomes[2];  // one per mission end
+        int         scores, reports;      // platform calls over two mission ends
+        bool        remembered;           // both achievements are marked afterwards
         const char* adsDebug;
-    } cases[] = {{"signed in", true, "success", 10, 2, "ach push SUCCESS"},
-                 {"reports fail, tried again", true, "fail", 10, 3, "ach push FAILURE"},
-                 {"not signed in", false, "success", 0, 0, "login FAILURE"}};
+    } cases[] = {
+        {"signed in", true, {"success", "success"}, 10, 2, true, "ach push SUCCESS"},
+        {"reports fail, tried again", true, {"fail", "fail"}, 10, 3, false, "ach push FAILURE"},
+        {"second try accepted", true, {"fail", "success"}, 10, 3, true, "ach push SUCCESS"},
+        {"not signed in", false, {"success", "success"}, 0, 0, false, "login FAILURE"},
+    };
     for (const auto& c : cases) {
         // Fresh preferences for each case: kill totals or achievements remembered from the
         // previous one would change the number of reports.
         PlayerPrefs::UseMemory();
         Engine::Reset();
-        PlatformConfig::Set("gameServices.reportProgress", c.progressOutcome);
         // The menu signs in on its first frame; refused here, the player stays signed out.
         if (!c.signedIn) PlatformConfig::Set("gameServices.signIn", "fail");
         ASSERT_TRUE(Engine::Boot("Menu 1"));
@@ -199,22 +236,19 @@
         Load("GamePlay1");
         ASSERT_FALSE(menuServices) << c.name << ": the menu scene has gone";
 
-        Ref<GameStatisticsManager> m = GameStatisticsManager::instance;
-        for (int mission = 0; mission < 2; ++mission) {
-            m->killsCurrentLevel           = 60;  // 120 after the second: two thresholds
-            m->totalTimePlayedCurrentLevel = 12.5f;
-            m->UpdateCurrentLevelStatsToTotalStats();
-            Engine::Step();  // the platform's completions
+        for (const char* outcome : c.progressOutcomes) {
+            PlatformConfig::Set("gameServices.reportProgress", outcome);
+            EndMission(60, 12.5f);  // 120 kills after the second: two thresholds
         }
         EXPECT_EQ(GameServices::CountCalls("ReportScore"), c.scores) << c.name;
         EXPECT_EQ(GameServices::CountCalls("ReportProgress"), c.reports) << c.name;
         EXPECT_EQ(menuServices->adsDebug, c.adsDebug) << c.name;
-        // Two reports occur only in the case where they succeed; a failed or unsent achievement
-        // must stay unmarked so that it can be tried again.
-        const bool remembered = c.reports == 2;
-        EXPECT_EQ(PlayerPrefs::GetInt("Achievement" + menuServices->achievementIDs[0]),
-                  remembered ? 1 : 0)
-            << c.name;
+        // A failed or unsent achievement must stay unmarked so that it can be tried again; one
+        // accepted at the second try is marked like any other.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt("Achievement" + menuServices->achievementIDs[i]),
+                      c.remembered ? 1 : 0)
+                << c.name << ", achievement " << i;
         if (c.scores) {
             // Starts at -1 so that a missing time score fails the check. The last post carries the
             // running total, 12.5 + 12.5 = 25 s.
@@ -224,6 +258,38 @@
                     lastTime = static_cast<float>(call.value);
             EXPECT_EQ(lastTime, 25000) << c.name << ": 25 s in milliseconds";
         }
+    }
+}
+
+TEST_F(ManagersTest, ALaterRunRepeatsAnAchievementOnlyWhenItWasRefused) {
+    // Each run ends a mission with 60 kills, enough for the first achievement on its own, so only
+    // the mark in the preferences decides whether the second run sends it again.
+    const struct {
+        const char* name;
+        const char* firstOutcome;
+        int         marked;     // after the first run
+        int         sentAgain;  // reports of the same achievement in the second run
+    } cases[] = {{"accepted in the first run", "success", 1, 0},
+                 {"refused in the first run", "fail", 0, 1}};
+    for (const auto& c : cases) {
+        PlayerPrefs::UseMemory();
+        Engine::Reset();
+        PlatformConfig::Set("gameServices.reportProgress", c.firstOutcome);
+        ASSERT_TRUE(BootMenuSignedIn()) << c.name;
+        const std::string id = GooglePlayServicesManager::instance->achievementIDs[0];
+        Load("GamePlay1");
+        EndMission(60, 12.5f);
+        EXPECT_EQ(ReportsOf(id), 1) << c.name;
+        EXPECT_EQ(PlayerPrefs::GetInt("Achievement" + id), c.marked) << c.name;
+
+        // A new start: the recorded calls and the outcome set above go, the preferences stay. The
+        // platform accepts every report from here on.
+        Engine::Reset();
+        ASSERT_TRUE(BootMenuSignedIn()) << c.name;
+        Load("GamePlay1");
+        EndMission(60, 12.5f);
+        EXPECT_EQ(ReportsOf(id), c.sentAgain) << c.name;
+        EXPECT_EQ(PlayerPrefs::GetInt("Achievement" + id), 1) << c.name;
     }
 }
 
